MiniJelly draws wrong conclusions from its distance to the player in two places. The boss variant should turn on the enemies once it moves away from the player. Today it also turns when the player merely retreats from it, or when a player first appears on the board, and it then spends its shock on enemies it should have passed. It should turn only when its own movement takes it further from the player, even if the player follows it. Separately, the joining skew shrinks past 10 degrees for a distant jelly and then changes sign. It should stay between 20 and 10 degrees at any distance.

The boss variant decides that it has passed the player by comparing two values of mPlayerDistance, one saved before EnemyVehicle::Update and one measured after it. The saved value dates from the end of the previous update, so it was taken against the place where the player stood then. The new value is taken against the place where the player stands now. The difference between them therefore mixes two movements, the jelly's and the player's, although only the jelly's own movement is supposed to matter.

The simplest failure is a player who backs off. Suppose the jelly stands at (0, 0) and the player at (300, 0), so the stored distance is 300. The player steps to (303, 0) and the jelly does not move in that update. The present condition reads 300 < 303, which is true, and TurnOnEnemies runs even though the jelly has gone nowhere and still has the player ahead of it.

That situation is easy to reach. The MiniJelly constructor sets the speed to 0 and the jelly builds up speed after joining, so in its first updates a walking player is probably faster than it is. A jelly that is frozen or shocked should behave the same way, because it stands still while the player can walk away. In each case the variant turns long before it has passed anybody.

The second failure needs no retreat at all. UpdatePlayerDistance returns early without a player and leaves mPlayerDistance as it was, and that member starts at 0. If a jelly joins a board that has no player, and a player then appears 400 pixels away, the comparison is 0 < 400 and the variant turns at once. The same kind of jump happens when a player is put back on the board further off than the last measured distance.

A wrong turn is not a passing glitch. TurnOnEnemies adds FLAG_ENEMY to the collide flags and FLAG_PLAYER_SHOT to the jelly's own flags, and the variant has no step that reverses this when the distance shrinks again. A jelly that turns too early can therefore meet an enemy on its way to the player and lose its only shock there, which defeats the attack the boss launched.

The fix is to measure both ends of the jelly's move against one and the same player position. Update remembers where the jelly stood before EnemyVehicle::Update, and afterwards LeadsAway compares the distance from that point to the player with the distance from the new point to the player. Since the player's position is the same in both measurements, whatever the player did since the last update cancels out, and only the jelly's displacement is left.

With the numbers above, both ends of the move are (0, 0) and the player is at (303, 0), so the test is 303 < 303 and the variant stays as it is. If the jelly instead moves from (0, 0) to (2, 0) while the player steps to (303, 0), the distances are 303 and 301 and it still does not turn. The present lines would compare 300 with 301 in that update and turn it, although it is closing in.

A real pass gives the expected answer. With the player standing at (100, 0) and the jelly moving from (110, 0) to (112, 0), the distances are 10 and 12 under both the present and the new condition, so the variant turns. One result does change in the other direction. If the player chases the jelly and reaches (105, 0) during that same update, the present lines compare 10 with 7 and do nothing, while the new ones compare 5 with 7 and turn it. That is right, because the jelly is leaving the player whether or not it is followed.

I considered deciding from the heading, by checking whether mAngle points away from the player. That would need the sign convention for the vertical axis, and it would ignore any movement that does not come from the heading. It would also call a motionless jelly passing if it merely faced the wrong way. Comparing two positions avoids all of this and keeps the strict less-than, so a move of no length does not count.

Another way would be to reset mPlayerDistance when there is no player, or to store the player's last position as well. The first cures only the appearing player and not the retreating one. The second needs another member, while a local position in Update is enough. I therefore leave the early return in UpdatePlayerDistance alone, so the last distance still stands when there is no player, and Update itself checks for a player before it judges the move.

The joining skew has its own fault with the same distance. The code computes farness as the distance divided by 500 times the screen scale and puts no upper limit on it. The skew is 20 degrees minus 10 times farness, and the class comment promises a course skewed by 10 to 20 degrees. At a screen scale of 1 this holds up to 500 pixels, but at 750 pixels the skew is 5 degrees and at 1000 pixels it is 0, so the jelly heads straight at the player.

Beyond 1000 pixels the skew becomes negative. The sign alone does little harm, because it is flipped at random half the time anyway, but the size starts to grow again: 1500 pixels gives -10 degrees and 2500 pixels gives -30. Limiting farness to 1 yields 10 degrees for all of these distances, and 250 pixels still gives 15. I limit farness rather than the finished skew because the two tuning values then keep their meaning as the near skew and the amount it falls by.

Both distance formulas go through one small helper, PixelsBetween, so the stored distance and the passing test cannot drift apart. UpdatePlayerDistance still runs in every update, because mPlayerDistance is a public member that is meant to hold the distance at the last update. One limit is worth knowing: a displacement applied to the jelly outside its own Update no longer counts towards passing. I consider that correct, since being shoved by something else is not the jelly's own course.

Tests should pin down the variant in four situations: the player retreats from a jelly that stands still, the player retreats from a slower jelly that is approaching, a player appears on a board that had none, and the jelly really passes a standing player. In the first two FLAG_PLAYER_SHOT must stay unset, and in the last it must be set. For the third, the jelly should be heading towards the place where the player appears. For the skew, a jelly joining at 1000 pixels and another at 2500 should both head 10 degrees to one side of the player at the default tuning, and one at 250 pixels should head 15 degrees off.

@@ -2,8 +2,9 @@
  * The mini jelly drifts toward the player on a randomly skewed fixed course and takes no damage.
  * It carries one JellyShock, which it spends on the first shocked or shockable object it touches;
  * then it bursts and leaves the board. A push turns it into a player shot flying the push's way,
- * so it then meets enemies, and the boss variant turns on the enemies by itself once it moves away
- * from the player. Most numbers come from tuning, with the defaults shown in the code.
+ * so it then meets enemies, and the boss variant turns on the enemies by itself once its own
+ * movement takes it away from the player; a player who retreats from it does not turn it. Most
+ * numbers come from tuning, with the defaults shown in the code.
  */
 #include "src/vehicles/minijelly.h"
 
@@ -40,6 +41,24 @@
 // The additive draw mode.
 constexpr int kAdditive = 1;
 
+// The distance in pixels between two points of the board.
+float PixelsBetween(const Vec2& from, const Vec2& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether a move from one point to another ended further from the target
+// than it began. Both ends are measured against the same target point, so
+// the move alone decides and not what the target did meanwhile. A move of
+// no length does not lead away.
+// Worked: with the target at (100, 0), a move from (0, 0) to (2, 0) goes
+// from 100 to 98 pixels and does not lead away; a move from (110, 0) to
+// (112, 0) goes from 10 to 12 pixels and does.
+bool LeadsAway(const Vec2& from, const Vec2& to, const Vec2& target)
+{
+    return PixelsBetween(from, target) < PixelsBetween(to, target);
+}
+
 } // namespace
 
 MiniJelly::MiniJelly()
@@ -79,10 +98,14 @@
     mAcceleration *= GetTuningFloat(0, TUNING_KEY, 2.5f);
     UpdatePlayerDistance();
     const float towardPlayer = AngleTo(board ? board->mPlayer : nullptr);
-    // Skewed 20 degrees to one side close by, less further away.
-    const float farness = mPlayerDistance / (500.0f * ScreenScale());
-    // Worked with the defaults: 250 pixels away at a screen scale of 1 gives a farness of 0.5 and
-    // a skew of 20 - 10 x 0.5 = 15 degrees, whose sign is then flipped half the time.
+    // Skewed 20 degrees to one side close by, falling to 10 degrees at the far distance and staying
+    // there. Without the limit the skew would reach 0 at twice the far distance, so that the jelly
+    // ran straight at the player, and beyond that it would grow again with the sign turned over.
+    const float farDistance = 500.0f * ScreenScale();
+    const float farness = std::min(mPlayerDistance / farDistance, 1.0f);
+    // Worked with the defaults at a screen scale of 1: 250 pixels away gives a farness of 0.5 and
+    // a skew of 20 - 10 x 0.5 = 15 degrees; 1500 pixels away gives a farness of 1 and a skew of 10
+    // degrees. The sign is then flipped half the time.
     float skew = GetTuningFloat(0, TUNING_KEY, 20.0f) - GetTuningFloat(0, TUNING_KEY, 10.0f) * farness;
     if (RandomInt(2) == 0)
         skew = -skew;
@@ -101,21 +124,25 @@
     GameObject* player = mBoard ? mBoard->mPlayer : nullptr;
     if (!player)
         return;
-    const Vec2 from = GetWorldPos();
-    const Vec2 to = player->GetWorldPos();
-    mPlayerDistance = std::hypot(to.x - from.x, to.y - from.y);
+    // Without a player the last distance stands. It is therefore no measure of whether the jelly
+    // is approaching; Update judges that from the jelly's own move.
+    mPlayerDistance = PixelsBetween(GetWorldPos(), player->GetWorldPos());
 }
 
 void MiniJelly::Update()
 {
-    // The distance from before this update's move lets the boss variant tell when the jelly starts
-    // moving away from the player.
-    const float previousDistance = mPlayerDistance;
+    // The position from before this update's move lets the boss variant tell when the jelly itself
+    // starts moving away from the player.
+    const Vec2 positionBefore = GetWorldPos();
     EnemyVehicle::Update();
     UpdatePlayerDistance();
     if (mAccelerating && std::fabs(mTargetSpeed - mSpeed) < GetTuningFloat(0, TUNING_KEY, 0.01f))
         mAccelerating = false;
-    if (mTurnsOnPassing && previousDistance < mPlayerDistance)
+    // Both ends of the move are measured against where the player stands now. The distance kept
+    // from the last update would not do: it also grows when the player retreats from a jelly that
+    // is still approaching or standing still, and it jumps when a player first appears.
+    GameObject* player = mBoard ? mBoard->mPlayer : nullptr;
+    if (mTurnsOnPassing && player && LeadsAway(positionBefore, GetWorldPos(), player->GetWorldPos()))
         TurnOnEnemies();
     // The loot kinds are cleared before SetDead, so a jelly that stays off screen past the tuned 5
     // s leaves with nothing to drop.
@@ -125,6 +152,9 @@
     }
 }
 
+// Called again on each update that leads away from the player, which changes
+// nothing more. The variant never turns back, so a call before it has passed
+// the player would let an enemy on the way take the shock meant for the player.
 void MiniJelly::TurnOnEnemies()
 {
     AddCollideFlags(FLAG_ENEMY, true);
